The direct checks of `TagGuess` cover two tags: a `rect` whose name ends in a blank and a `g` that ends in `>`. A table tag that is no longer remembered, or a guess replaced when it should be kept, could go unnoticed, because a missed guess is simply looked up and the reader's result stays right.

Please extend the tests to cover the tags of the name table with both endings, including those that cannot be guessed. They should also cover names spelled otherwise, other bytes behind the name, and two tags competing for the same guess.

The present direct test remembers two tags and asks for them again. It builds `rect` and `group` by hand, checks that an empty `TagGuess` does not open `rect`, and then checks code and `hasAttributes` for both, plus a length of 3 for the group. That shows the basic idea works for two names, one per ending. It says nothing about the other names of the table, and nothing about when a guess has to stay or give way.

The gap matters because of how guesses fail. The first line of the file says that guessed tags are compared with tags that are looked up. Such a comparison can only find a guess that gives a wrong answer. If a pattern is never remembered, the reader looks the tag up and reports the same thing, so the comparison still passes. The guess would then have lost its purpose, which is to save the look-up, and no check on results would notice.

So the class has to be asked directly whether the pattern it returns opens the text. The rules in `TagGuess` are small and definite. `remember` returns at once unless the last byte is a blank or `>`, and it stores a pattern only if that pattern has the given code and also opens the text. Names that contain `!`, or that do not fit into one block together with the `<` and the ending byte, get no pattern. Each of these rules can be pinned down without the reader.

For the table I iterate over `kTagNames` instead of writing out a list of names. A handwritten list would go stale when the table grows, and a new tag is exactly the case where a missing pattern would stay hidden. Each row is tried with a blank and with `>`, and each time with a fresh `TagGuess`, so that no earlier row can help or disturb it. The expected result of `opens` is computed from the two exclusion rules, so rows without a pattern are checked as well: they must not be opened.

For a row that fits, opening is not enough. The code must be the row's code, the length must be the name plus `TagPattern::kAround`, and `hasAttributes` must follow from the ending. A name that fills the block exactly is the interesting edge here, because then no byte behind the pattern is left to ignore. `linearGradient` with its two surrounding bytes takes 16 bytes, which is probably just that case. Going through the table reaches it without a special test.

The texts need some care, because `opens` loads a whole block from the `<` on. The present strings meet that by hand: one happens to be long enough, and the other carries a run of blanks, with a comment to explain it. With many names of different lengths that would be fragile. A small helper, `tagStart`, builds `<`, the name and the ending byte and then appends a full block of blanks. The read therefore stays inside the string for any name. The existing test uses the helper too, so its comment about room for a block is no longer needed.

Replacing the attributes of the old `rect` string by blanks loses nothing. The pattern covers only `<rect` and the blank after it, and the bytes behind are masked out. The existing assertions on `rect` and `group` stay as they are. I add that `group` is really opened by its guess, because so far only the fields of the returned pattern are compared for it, and not whether that pattern matches the text.

The next rule concerns spelling. With `<rect ` remembered, I offer `rectangle`, `rec`, `re`, `reCt` and `RECT`, each followed by a blank, and pass `kTagRect` for them. None of these texts matches the `rect` pattern byte by byte, so `remember` stores nothing and `opens` is false for each of them. The `rect` guess must still be there after every step. Passing the code of `rect` for `RECT` is realistic, since a look-up probably ignores case and would then report that code.

The ending byte is the other condition. Take `<rect` followed by a newline, after `<rect ` has been remembered. No present assertion in the direct test touches this input. In the new test, `remember` gets the newline as `last` and returns early, `opens` is false for the newline form, and it remains true for the blank form. The same holds for a tab, a carriage return, `/`, `<` and `&`. Checking both sides in the same step shows that such a tag is not stored and also that it does not push out the useful guess.

The last rule is replacement. `<rect ` and `<rect>` begin with the same two bytes, so they use the same place. After the first and then the second are remembered, the blank form must no longer open, while the closed form must open with `hasAttributes` 0. When the blank form is remembered again, the situation turns around. I use the two endings of one name because `kTagRect` is already used in this test, and because it shows that the ending belongs to the guess as much as the name does.

I considered checking through the reader instead, by looking at its stored guesses after some calls. That would tie these tests to the moments at which the reader calls `remember`, and it would mix two questions. The comparison of guessed and looked-up results already belongs to the reader level, while the storage rules belong to the class itself. I also leave that comparison untouched, so its inputs stay the same.

Failures have to be readable, since one loop runs over the whole table. Each assertion inside a loop prints the text it was working on, so a broken row or ending can be identified at once. The tests need `std::string_view` and the name table, so I include both headers directly instead of relying on what `reader/tag_guess.h` brings in. The opening comment of the file also has to mention that it now covers what a guess keeps.

@@ -1,13 +1,16 @@
-// Tags that are guessed from the ones before against tags that are looked up each.
+// Tags that are guessed from the ones before against tags that are looked up each, and which tags a
+// guess keeps.
 #include "reader/tag_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "model/short_name_tables.h"
 #include "tests/support/reader_harness.h"
 
 namespace egfsvg::test {
@@ -15,6 +18,20 @@
 
 /// A tag's code and index, whether it has attributes, and where it leaves the source.
 using Seen = std::tuple<int, int, std::int32_t, std::int32_t>;
+
+/// A tag up to the byte that ends its name, and blanks, so that a whole block can be read.
+std::string tagStart(std::string_view name, char last) {
+  std::string text = "<";
+  text += name;
+  text += last;
+  text.append(kByteBlockSize, ' ');
+  return text;
+}
+
+/// Whether the guess for the tag at the start of `text` is right.
+bool isGuessed(const TagGuess& guess, const std::string& text) {
+  return guess.of(text.data()).opens(text.data());
+}
 
 // kKept lets the reader's tag guesses carry over between calls; kCleared resets them to an empty
 // TagGuess before each call.
@@ -94,9 +111,8 @@
 // A guess is keyed by the bytes at a tag's start. Before anything is remembered it opens nothing;
 // after remembering, each start gives back its own code.
 TEST(TagGuess, IsTheTagThatBeganSoTheLastTime) {
-  // With room for a block.
-  const std::string rect = "<rect x=\"1\" y=\"2\"/>";
-  const std::string group = "<g>                 ";
+  const std::string rect = tagStart("rect", ' ');
+  const std::string group = tagStart("g", '>');
   TagGuess guess;
   EXPECT_FALSE(guess.of(rect.data()).opens(rect.data()));
   // The byte passed after the code sets hasAttributes: ' ' gives 1 for the rect, '>' gives 0 for
@@ -109,6 +125,67 @@
   EXPECT_EQ(guess.of(group.data()).code, kTagGroup);
   EXPECT_EQ(guess.of(group.data()).hasAttributes, 0);
   EXPECT_EQ(guess.of(group.data()).length, 3);
+  EXPECT_TRUE(isGuessed(guess, group));
+}
+
+// Names with a "!" and names too long for a block have no pattern; the others have one per ending.
+TEST(TagGuess, RemembersTheTagsOfTheTableThatFit) {
+  for (const NamedCode& row : kTagNames) {
+    const std::string_view name(row.name);
+    const bool fits = name.size() + TagPattern::kAround <= kByteBlockSize &&
+                      name.find('!') == std::string_view::npos;
+    for (const char last : {' ', '>'}) {
+      const std::string text = tagStart(name, last);
+      TagGuess guess;
+      guess.remember(text.data(), row.code, last);
+      EXPECT_EQ(isGuessed(guess, text), fits) << text;
+      if (!fits) continue;
+      const TagPattern& pattern = guess.of(text.data());
+      EXPECT_EQ(pattern.code, row.code) << text;
+      EXPECT_EQ(pattern.length, static_cast<std::int32_t>(name.size() + TagPattern::kAround))
+          << text;
+      EXPECT_EQ(pattern.hasAttributes, last == '>' ? 0 : 1) << text;
+    }
+  }
+}
+
+TEST(TagGuess, KeepsItsTagWhenANameIsSpelledOtherwise) {
+  const std::string rect = tagStart("rect", ' ');
+  TagGuess guess;
+  guess.remember(rect.data(), kTagRect, ' ');
+  for (const std::string_view name : {"rectangle", "rec", "re", "reCt", "RECT"}) {
+    const std::string other = tagStart(name, ' ');
+    guess.remember(other.data(), kTagRect, ' ');
+    EXPECT_FALSE(isGuessed(guess, other)) << other;
+    EXPECT_TRUE(isGuessed(guess, rect)) << other;
+  }
+}
+
+TEST(TagGuess, KeepsItsTagWhenAnotherByteEndsTheName) {
+  const std::string rect = tagStart("rect", ' ');
+  TagGuess guess;
+  guess.remember(rect.data(), kTagRect, ' ');
+  for (const char last : {'\n', '\t', '\r', '/', '<', '&'}) {
+    const std::string other = tagStart("rect", last);
+    guess.remember(other.data(), kTagRect, last);
+    EXPECT_FALSE(isGuessed(guess, other)) << other;
+    EXPECT_TRUE(isGuessed(guess, rect)) << other;
+  }
+}
+
+// Both endings of a name share one place, as the first two bytes of the name are the same.
+TEST(TagGuess, GivesWayToTheNextTagThatBeginsAlike) {
+  const std::string open = tagStart("rect", ' ');
+  const std::string closed = tagStart("rect", '>');
+  TagGuess guess;
+  guess.remember(open.data(), kTagRect, ' ');
+  guess.remember(closed.data(), kTagRect, '>');
+  EXPECT_FALSE(isGuessed(guess, open));
+  EXPECT_TRUE(isGuessed(guess, closed));
+  EXPECT_EQ(guess.of(closed.data()).hasAttributes, 0);
+  guess.remember(open.data(), kTagRect, ' ');
+  EXPECT_TRUE(isGuessed(guess, open));
+  EXPECT_FALSE(isGuessed(guess, closed));
 }
 
 }  // namespace
